The output guard tests check `outputClash` and `requireDistinctOutput`, but nothing checks `KeptFiles`, the set that holds the files a run's later outputs may not replace. A mistake there could let an output overwrite an input or an earlier result while these tests still pass. Please cover it: it should refuse a kept file under the same spellings and links as `outputClash`, name both paths, and leave new and unrelated files free. Also pin down when a file counts as kept, that it stays kept after a rename, and that a caller can supply its identity.

The opening comment of this test file describes two ways of asking whether an output may be created: `outputClash`, which returns text, and `requireDistinctOutput`, which throws `RunStop`. The guard has a third, `KeptFiles`, which collects the files that a run's later outputs may not replace and answers through `clash`. None of the tests here constructs one. If `clash` stopped recognising a hard link, for example, these tests would still pass, although the consequence would be an overwritten input.

The gap matters because `KeptFiles` probably does not simply call `outputClash`. Its header says that each file is identified when it is added, and that checking an output costs one look-up of the output alone. `outputClash` instead takes the input names on every call. So the existing checks on `outputClash` say little about the set, and the moment of identification is a rule of its own that needs its own checks.

For the spellings I reuse the first test rather than write a second list. It already has `data/m.con` on disk and two `inputs`, and its loop runs over several ways of reaching that file. A `KeptFiles` built from the same `inputs` can be asked about each `output` in the same pass. That keeps the two answers side by side, so a spelling added to the loop later is checked against both. A separate test with its own copy of the list could drift away from this one.

Take `hard.con` as an example. Today the loop obtains a text from `outputClash`, looks for `hard.con` and `data/m.con` in it, and expects `requireDistinctOutput` to throw. With the new checks, `kept.clash("hard.con")` must also return a text containing both `hard.con` and `data/m.con`. I look for the two paths and do not compare the whole text with that of `outputClash`. The header does describe it as the same text, but the loop already treats the two paths as what matters, and a change of wording should not break a test about file identity.

The opposite answer needs checking too, because a set that refused everything would pass the loop. The first test ends with `new.xyz`, which does not exist, and `other.xyz`, which exists but is not an input, and it expects an empty text for both. I ask the set about the same two names and expect the same empty text. The entry `other.txt` in `inputs` is useful here as well: no such file exists in the folder, so building the set also passes over a name that leads nowhere.

The timing rule gets its own test, since the fixed `inputs` of the first one cannot express it. An empty set must allow `first.xyz` even though that file exists, and must refuse it once it has been added. Then `late.xyz` is added before there is such a file. The header says that such a name is not kept, so after the file is written `clash("late.xyz")` must still be empty. Adding the name a second time, with the file now present, must make the answer non-empty. This pins the rule that adding is what identifies a file, and that an earlier fruitless `add` does no harm.

The same test then renames `late.xyz` to `moved.xyz`. A set that compared names would now allow the output, whereas a set that compares identities must refuse it. The text should contain `moved.xyz`, the output as asked for, and `late.xyz`, the name under which the file was added. Since `first.xyz` is also in the set by then, I check that it does not appear in the text, which shows that the matching entry is the one reported. I use a rename and not a deletion, because the header warns that the identity of a deleted file may come back for a new one, and a check built on that would be unreliable.

The second overload of `add` takes a `FileIdentity` next to the name, so the caller does the look-up. I test it with a name that has no file behind it: `made.xyz` is examined with `fileStatus`, and its identity is added under `final.xyz`. If the overload looked the name up again, nothing would be kept. The expected result is that `clash("made.xyz")` contains both names, while an unrelated existing `other.xyz` stays free. `fileStatus` returns an optional identity, so the test asserts that it is present before dereferencing it.

No new include is needed. `KeptFiles` comes from the guard's header, `fileStatus` from the platform header, and the rename from `<filesystem>`. The opening comment does have to change, because it introduces the entry points under test and would otherwise leave out the third. I do not ask the set about fixed temporary names: its header speaks only of kept files, so an expectation there would be a guess.

@@ -2,8 +2,10 @@
  * Checks that an output path is refused when it names one of the inputs, whatever its spelling,
  * and that the fixed temporary names of the working folder are refused unless the output is of
  * kind temporary. `outputClash` reports the clash as text naming both paths, and
- * `requireDistinctOutput` throws `RunStop` for the same cases. Each test runs in its own
- * `TempFolder`, so relative paths resolve there. The last test covers `escapeControlBytes`.
+ * `requireDistinctOutput` throws `RunStop` for the same cases. `KeptFiles` refuses an output
+ * that leads to one of the files it holds, each identified when it was added. Each test runs in
+ * its own `TempFolder`, so relative paths resolve there. The last test covers
+ * `escapeControlBytes`.
  */
 #include "common/output_guard.hpp"
 
@@ -30,12 +32,18 @@
     ASSERT_EQ(::link("data/m.con", "hard.con"), 0);
     ASSERT_EQ(::symlink("data/m.con", "soft.con"), 0);
     const std::vector<std::string> inputs{"other.txt", "data/m.con"};
+    // There is no "other.txt", so the set keeps "data/m.con" alone.
+    const common::KeptFiles kept(inputs);
     for (const char* output : {"data/m.con", "./data/m.con", "data/../data/m.con", "hard.con", "soft.con"}) {
         const std::string clash = common::outputClash(output, inputs);
         // The clash text quotes the output as it was spelled and also the input it clashes with.
         EXPECT_NE(clash.find(output), std::string::npos) << output;
         EXPECT_NE(clash.find("data/m.con"), std::string::npos) << output;
         EXPECT_THROW(common::requireDistinctOutput(output, inputs), common::RunStop) << output;
+        // The set made from the same inputs refuses the same spellings and names both paths too.
+        const std::string keptClash = kept.clash(output);
+        EXPECT_NE(keptClash.find(output), std::string::npos) << output;
+        EXPECT_NE(keptClash.find("data/m.con"), std::string::npos) << output;
     }
     // Refusing the output touched nothing, so the input keeps its bytes.
     EXPECT_EQ(tests::readFileBytes("data/m.con"), "model");
@@ -44,6 +52,9 @@
     EXPECT_EQ(common::outputClash("new.xyz", inputs), "");
     // An existing file is not a clash by itself; only being one of the inputs is.
     EXPECT_EQ(common::outputClash("other.xyz", inputs), "");
+    // The set leaves the same two names free.
+    EXPECT_EQ(kept.clash("new.xyz"), "");
+    EXPECT_EQ(kept.clash("other.xyz"), "");
 }
 
 TEST(OutputGuard, FixedTemporaryNamesOfTheWorkingFolderAreTakenOnlyByTheSuite) {
@@ -75,6 +86,45 @@
     }
 }
 
+TEST(OutputGuard, AKeptFileIsIdentifiedWhenItIsAdded) {
+    tests::TempFolder folder;
+    tests::writeFileBytes("first.xyz", "first");
+    common::KeptFiles kept;
+    // An empty set refuses nothing, not even an existing file.
+    EXPECT_EQ(kept.clash("first.xyz"), "");
+    kept.add("first.xyz");
+    EXPECT_NE(kept.clash("first.xyz"), "");
+    // A name that leads to no file when it is added is not kept, even if a file appears there later.
+    kept.add("late.xyz");
+    tests::writeFileBytes("late.xyz", "late");
+    EXPECT_EQ(kept.clash("late.xyz"), "");
+    // Adding the name again, now that the file exists, keeps it.
+    kept.add("late.xyz");
+    EXPECT_NE(kept.clash("late.xyz"), "");
+    // A renamed file is still the kept one. The text gives the name it was added under, and not
+    // that of another kept file.
+    std::filesystem::rename("late.xyz", "moved.xyz");
+    const std::string clash = kept.clash("moved.xyz");
+    EXPECT_NE(clash.find("moved.xyz"), std::string::npos);
+    EXPECT_NE(clash.find("late.xyz"), std::string::npos);
+    EXPECT_EQ(clash.find("first.xyz"), std::string::npos);
+}
+
+TEST(OutputGuard, AFileMayBeKeptByAnIdentityThatTheCallerKnows) {
+    tests::TempFolder folder;
+    tests::writeFileBytes("made.xyz", "made");
+    tests::writeFileBytes("other.xyz", "other");
+    const common::FileStatus status = common::fileStatus("made.xyz");
+    ASSERT_TRUE(status.identity.has_value());
+    // No file is called "final.xyz", so only the given identity can lead to the clash.
+    common::KeptFiles kept;
+    kept.add("final.xyz", *status.identity);
+    const std::string clash = kept.clash("made.xyz");
+    EXPECT_NE(clash.find("made.xyz"), std::string::npos);
+    EXPECT_NE(clash.find("final.xyz"), std::string::npos);
+    EXPECT_EQ(kept.clash("other.xyz"), "");
+}
+
 TEST(Diagnostic, ControlBytesAreEscaped) {
     // Tab, CR and LF become two-character escapes, and 0x01 and 0x7f become \x escapes. A
     // backslash and bytes at or above 0x80 pass through unchanged. The literal is split after \x7f
